The scrolling graph tests only ever plot one line at a time, so they would still pass if the graph confused one line's history with another's. Add cases for several lines on one graph: lines passed in a different order must stay on their own values, and a line that joins later must start level. Also cover a value that has gone again by the tenth step, and a line that falls from 100 to 0. The existing level and rising cases should check more exactly which rows of a column show the line's colour. Graph behaviour stays as it is.

A ScrollingGraph keeps a list of keys with the value last plotted for each, and StepGraph uses that list to decide where the next segment begins. The networks view probably passes one GraphLine per interface, so the key matters as soon as two lines share a graph. The present tests never reach that situation. The constant case steps with the single line in half, whose key is 0, and the rising case steps with a single line whose key is 7.

With one line, matching by key and matching by position in the list give the same answer. In the rising case, the first ten steps pass key 7 at 0 percent and the next ten pass key 7 at 100 percent. A graph that looked up the previous value by list index would still draw from (40, 90) to (49, 10), and the checks would still pass. The need is therefore for a case in which the order of the list changes between two plots.

I use a graph 50 wide and 91 high, as the rising case does. The first ten steps pass key 3 at 25 percent in green and key 8 at 75 percent in blue. With 0 percent on row 90 and 100 percent on row 10, these values belong on rows 70 and 30. The next ten steps pass key 8 first and key 3 last, with the same values. Matching by key keeps both lines level across columns 30 to 49. Matching by position would start the blue line from 25 percent, and its new segment would slant from row 70 up to row 30, which the new check rejects.

The same second list also carries key 5 at 50 percent in red, placed between the other two. The header says that a line seen for the first time starts level, so red must be on row 50 in columns 40 to 49 and absent from columns 30 to 39. The existing tests only introduce a line when the graph has no history at all. Here the newcomer arrives while two other lines already have one, which is the situation where it could wrongly inherit a neighbour's value.

The other question is which value counts as previous. The header says the value last plotted, and plotting happens on every tenth step. I pass 100 percent for ten steps, then 0 percent for nine steps, then 100 percent on the tenth. The line must stay on row 10 throughout columns 30 to 49. If the intermediate zeros were remembered, the second segment would start at row 90 instead.

From there, ten steps at 0 percent give a falling segment, a direction the present tests do not cover. It covers 80 rows over 9 columns, so a row's column is 40 plus (y - 10) * 9 / 80, rounded. Row 14 gives 0.45 and stays in column 40, while row 15 gives 0.5625 and moves to column 41. At the other end, row 86 gives 8.55 and lands in column 49, while row 85 gives 8.4375 and lands in column 48. Column 40 must therefore show rows 10 to 14, and column 49 must show rows 86 to 90. None of these rows is an exact half, so the expectation does not depend on how ties are rounded when a line falls.

These checks need to separate a line from the grid. LitRows reports any row that is not black, so it mixes the line with grid points and with the vertical grid line that appears on the twentieth step. I add a sibling helper, RowsOfColour, that returns the rows of a column matching one Windows colour value, converted through PixelOfColour. Comparing the whole list of rows catches a missing point as well as a stray one, which single PixelAt checks only do at the places they name.

The helper also sharpens the two existing graph cases. After twenty steps at 50 percent, the constant case can require that row 50 is the only row with the gradient colour in columns 100 to 119, which covers both segments and the join between them. The rising case can require rows 86 to 90 in column 40 and rows 10 to 14 in column 49, by the same arithmetic mirrored. The existing checks stay, including the total of 81 points, because they state different facts.

The new cases step a graph in tens several times, and writing a loop for each would bury the values that matter. A small StepGraphTimes helper takes the lines and a count, and the existing loops can use it with 9 and 10 steps, so the graph cases read alike. The number of StepGraph calls in those cases does not change.

I leave two situations without an expectation. The header does not say which colour wins where two lines cross, so the three lines stay on separate rows. It also does not say what happens to the history of a line that disappears and later returns, so no case does that. Pinning either would turn a guess into a requirement, whereas the expectations I add follow from the header and from the geometry that the present checks already establish.

@@ -13,13 +13,26 @@
     return rows;
 }
 
+// The rows of a column that show a Windows colour value.
+std::vector<int> RowsOfColour(const PixelImage& image, int x, uint32_t colour) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height; ++y)
+        if (PixelAt(image, x, y) == PixelOfColour(colour))
+            rows.push_back(y);
+    return rows;
+}
+
+void StepGraphTimes(ScrollingGraph& graph, const std::vector<GraphLine>& lines, int count) {
+    for (int i = 0; i < count; ++i)
+        StepGraph(graph, lines);
+}
+
 }  // namespace
 
 TEST(Graphs, AConstantHalfLoadDrawsAFlatSegmentOnRow50EveryTenthStep) {
     ScrollingGraph graph = MakeScrollingGraph(120, 100);
     const std::vector<GraphLine> half = {{0, 50, 0, true}};
-    for (int step = 1; step <= 9; ++step)
-        StepGraph(graph, half);
+    StepGraphTimes(graph, half, 9);
     EXPECT_EQ((std::vector<int>{10, 30, 50, 70, 90}), LitRows(graph.image, 119)) << "only the grid's points";
     EXPECT_EQ(std::vector<int>{}, LitRows(graph.image, 100)) << "left of the ticks, nothing yet";
     StepGraph(graph, half);
@@ -28,8 +41,9 @@
         EXPECT_EQ(0u, PixelAt(graph.image, x, 49));
     }
     EXPECT_EQ(0u, PixelAt(graph.image, 109, 50));
-    for (int step = 11; step <= 20; ++step)
-        StepGraph(graph, half);
+    StepGraphTimes(graph, half, 10);
+    for (int x = 100; x <= 119; ++x)
+        EXPECT_EQ(std::vector<int>{50}, RowsOfColour(graph.image, x, GradientColour(50))) << x;
     EXPECT_EQ(81u, LitRows(graph.image, 119).size())
         << "the vertical grid line from row 10, 80 long, and the point at 90";
     EXPECT_EQ(PixelOfColour(GradientColour(50)), PixelAt(graph.image, 100, 50)) << "the first segment moved on";
@@ -45,10 +59,8 @@
     EXPECT_EQ(10, GraphRow(150));
 
     ScrollingGraph graph = MakeScrollingGraph(50, 91);
-    for (int step = 1; step <= 10; ++step)
-        StepGraph(graph, {{7, 0, 0x00AA00, false}});
-    for (int step = 1; step <= 10; ++step)
-        StepGraph(graph, {{7, 100, 0x00AA00, false}});
+    StepGraphTimes(graph, {{7, 0, 0x00AA00, false}}, 10);
+    StepGraphTimes(graph, {{7, 100, 0x00AA00, false}}, 10);
     // From (40, 90) to (49, 10): 80 rows over 9 columns, walked along y; every row gets one point.
     int points = 0;
     for (int x = 40; x <= 49; ++x)
@@ -60,6 +72,40 @@
     // On row 50 the column is 40 + 4.5, rounded half up.
     EXPECT_EQ(PixelOfColour(0x00AA00), PixelAt(graph.image, 45, 50));
     EXPECT_NE(PixelOfColour(0x00AA00), PixelAt(graph.image, 44, 50));
+    // The end columns hold the rows less than half a column away from them.
+    EXPECT_EQ((std::vector<int>{86, 87, 88, 89, 90}), RowsOfColour(graph.image, 40, 0x00AA00));
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14}), RowsOfColour(graph.image, 49, 0x00AA00));
+}
+
+TEST(Graphs, SeveralLinesAreFollowedByTheirKeys) {
+    constexpr uint32_t kGreen = 0x00AA00;
+    constexpr uint32_t kBlue = 0xAA0000;
+    constexpr uint32_t kRed = 0x0000AA;
+    ScrollingGraph graph = MakeScrollingGraph(50, 91);
+    StepGraphTimes(graph, {{3, 25, kGreen, false}, {8, 75, kBlue, false}}, 10);
+    // The other order, with a new line in between: the old ones stay level, the new one starts level.
+    StepGraphTimes(graph, {{8, 75, kBlue, false}, {5, 50, kRed, false}, {3, 25, kGreen, false}}, 10);
+    for (int x = 30; x <= 49; ++x) {
+        EXPECT_EQ(std::vector<int>{70}, RowsOfColour(graph.image, x, kGreen)) << x;
+        EXPECT_EQ(std::vector<int>{30}, RowsOfColour(graph.image, x, kBlue)) << x;
+        const std::vector<int> joined = x < 40 ? std::vector<int>{} : std::vector<int>{50};
+        EXPECT_EQ(joined, RowsOfColour(graph.image, x, kRed)) << x;
+    }
+}
+
+TEST(Graphs, ASegmentStartsFromTheValueLastPlotted) {
+    ScrollingGraph graph = MakeScrollingGraph(50, 91);
+    StepGraphTimes(graph, {{7, 100, 0x00AA00, false}}, 10);
+    // A value that is gone again by the tenth step leaves no trace.
+    StepGraphTimes(graph, {{7, 0, 0x00AA00, false}}, 9);
+    StepGraph(graph, {{7, 100, 0x00AA00, false}});
+    for (int x = 30; x <= 49; ++x)
+        EXPECT_EQ(std::vector<int>{10}, RowsOfColour(graph.image, x, 0x00AA00)) << x;
+    // Falling from (40, 10) to (49, 90).
+    StepGraphTimes(graph, {{7, 0, 0x00AA00, false}}, 10);
+    EXPECT_EQ(std::vector<int>{10}, RowsOfColour(graph.image, 39, 0x00AA00));
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14}), RowsOfColour(graph.image, 40, 0x00AA00));
+    EXPECT_EQ((std::vector<int>{86, 87, 88, 89, 90}), RowsOfColour(graph.image, 49, 0x00AA00));
 }
 
 TEST(Graphs, ProcessorBarsAndLabels) {
